BM_BindingCalls spells out its three measured loops separately at every step: running, checking for an exception, summing and reporting. Covering another binding means repeating the same code in each step, and a missed spot would silently skip a failure or drop a figure. Describe each measured loop in one place and treat them uniformly, keeping the counter names, values and error behaviour as they are.

BM_BindingCalls handles its loops through parallel local variables. For the position binding alone there is the total `position`, the per-iteration result `p`, a term in the exception condition, a sum, and assignments to two counters. The other two loops repeat the pattern, except that the empty loop has no ratio because it is the baseline. Nothing ties these pieces together. If someone measures a further binding and forgets its term in the condition, a negative result from `Run` goes into the total and the counter is simply wrong, with no error shown.

I want one table entry per loop, holding its counter names, the method, the target and its timings. The run, the check, the sum and the report can then each walk the table. The table has to be built after the early return for a failed `Start`, since the scene's methods and wrappers are probably filled in there. I write the counter names out in full instead of joining a prefix and a suffix, so that a search for `set_color_ratio` still finds where it is produced. A null ratio name marks the empty loop, which has no ratio to itself.

The failing iteration needs care. Today all three loops run before the condition is tested, and if any result is negative, none of that iteration's times is added. Summing inside the run loop would be shorter, but it would put a negative value, or part of an abandoned iteration, into the totals. I therefore keep the latest result apart from the total and add only once the whole iteration has succeeded. For example, if the results are 0.001, -1.0 and 0.002 seconds, the present code calls `SkipWithError` and breaks with the totals as they were. With the table, all three loops still run, `raised` becomes true, and the same error and break follow before any total changes.

For a successful case, suppose `calls` comes to 100,000, with totals of 0.001 seconds for the empty loop and 0.004 for position. The present code gives 10 for `empty_ns_per_call`, 40 for `position_ns_per_call` and 4 for `position_ratio`. The table uses the same expressions, so it gives the same three values. The guard on `calls` and on the empty total also stays, because the division by the baseline still depends on it. The baseline is read from the first entry, so the empty loop has to stay first, and a comment on the table should say so.

No interface changes, and the scene class needs no change for this. A check of the result should confirm that the same five counters appear under their present names, that no ratio is reported for the empty loop, and that an exception in any one of the loops still ends the benchmark with the existing message.

@@ -115,6 +115,17 @@
     ScopedManager<BuildSettings> m_Settings;
 };
 
+// One measured loop: the counters it reports, what to run and the seconds its runs took.
+struct MeasuredLoop
+{
+    const char* nsCounter;
+    const char* ratioCounter; // null for the empty loop, which the others are compared with
+    MonoMethod* method;
+    MonoObject* target;
+    double last = 0; // the latest run; negative when it raised an exception
+    double total = 0;
+};
+
 void BM_BindingCalls(benchmark::State& state)
 {
     BindingCallScene scene;
@@ -124,29 +135,38 @@
         scene.Stop();
         return;
     }
-    double empty = 0, position = 0, setColor = 0;
+    // The empty loop comes first: the ratios are taken over its total.
+    MeasuredLoop loops[] = {
+        {"empty_ns_per_call", nullptr, scene.m_Empty, nullptr},
+        {"position_ns_per_call", "position_ratio", scene.m_Position, scene.m_Transform},
+        {"set_color_ns_per_call", "set_color_ratio", scene.m_SetColor, scene.m_Material},
+    };
     for (auto _ : state)
     {
-        const double e = scene.Run(scene.m_Empty, nullptr);
-        const double p = scene.Run(scene.m_Position, scene.m_Transform);
-        const double c = scene.Run(scene.m_SetColor, scene.m_Material);
-        if (e < 0 || p < 0 || c < 0)
+        bool raised = false;
+        for (MeasuredLoop& loop : loops)
+        {
+            loop.last = scene.Run(loop.method, loop.target);
+            raised = raised || loop.last < 0;
+        }
+        if (raised)
         {
             state.SkipWithError("a loop raised a managed exception");
             break;
         }
-        empty += e;
-        position += p;
-        setColor += c;
+        for (MeasuredLoop& loop : loops)
+            loop.total += loop.last;
     }
     const double calls = double(kCalls) * double(state.iterations());
+    const double empty = loops[0].total;
     if (calls > 0 && empty > 0)
     {
-        state.counters["empty_ns_per_call"] = empty * 1e9 / calls;
-        state.counters["position_ns_per_call"] = position * 1e9 / calls;
-        state.counters["set_color_ns_per_call"] = setColor * 1e9 / calls;
-        state.counters["position_ratio"] = position / empty;
-        state.counters["set_color_ratio"] = setColor / empty;
+        for (const MeasuredLoop& loop : loops)
+        {
+            state.counters[loop.nsCounter] = loop.total * 1e9 / calls;
+            if (loop.ratioCounter != nullptr)
+                state.counters[loop.ratioCounter] = loop.total / empty;
+        }
     }
     scene.Stop();
 }
